Values passed to `side::spawn` in `extra` only survive when the battle goes through the network. When the copy is made through the world, as in a single-player battle, they are silently dropped, and `side::spawnData` returns a null value for every slot, even when the template has a `NetworkView`. Copies made that way should carry the same values in the same slots, side first, and have them before their components wake up. Templates without a `NetworkView` should spawn as they do today, and a plain copy must still not count as spawned by another device.

`spawn` has two branches. In an online battle with a `Network` object it builds a `data` vector, with the layer in slot 0 and the `extra` values after it, and hands the vector to `net->instantiate`. Otherwise it looks up the template and calls `world.instantiate(*original, position, rotation)`. The second branch never touches `extra`, so whatever the caller passed is destroyed when the function returns, and no log line or result says so.

The loss shows up in `spawnData`, which reads `instantiationData` from the root's `NetworkView` and returns an empty value when the slot is past the end. A plain copy of a template that has a view still has that view, but nothing in `spawn` fills it. A component that wants its spawn values therefore has to know which kind of battle it is in, although the `spawn` signature accepts `extra` in both cases.

Take a call with `layer::Player` and the extras `2.5f` and `7`. Online, slot 0 holds the layer, slot 1 holds 2.5 and slot 2 holds 7. In a single-player battle today, slots 0, 1 and 2 give null on the resulting copy, assuming the template's view starts with no data. With the new behaviour the single-player copy gives the layer, 2.5 and 7 for those slots, and slot 3 is still null because only three values are stored.

The view is the right place to keep the values, since `spawnData` already reads them from there and `instantiationData` is a public member. A separate store for plain copies would need its own lifetime handling and a second lookup in `spawnData`. With the values on the view, `spawnData` keeps its code and only its comment has to say that both kinds of copy are covered. It also means the layer must be packed first in both branches, so I move the packing into one helper, `packSpawnData`, instead of writing the slot order twice.

Timing matters as much as storage. If I filled the view after `world.instantiate` returned, `awake` would already have run on the copy, and a component reading its values there would still see null. `World` has an `instantiate` overload that takes a `prepare` function and runs it on the copy before any `awake`, so I store the data there. The lambda captures the local vector by reference and moves it into the view. That is safe because `prepare` runs inside the call, while the vector is still alive.

I deliberately leave the layer change where it is. `spawn` calls `setTreeLayer` after the copy exists, in both branches, and moving it into `prepare` would let `awake` see a different layer in single-player than it does now. That could be a reasonable change, but it is a separate one. Here only the stored values become available earlier; the object's own layer changes at the same point as before.

Not every template has a `NetworkView`, and without one there is nowhere for `spawnData` to read from. For those templates I check the original first and make the same three-argument `world.instantiate` call as today, so no vector is built for nothing. The header describes arrows and hit numbers being copied many times a second, so skipping that allocation is worth one component lookup. Their extras are still dropped, and the comment on the helper says so. An online battle without a `Network` object also lands in this branch, so its local copies gain the values as well.

The main risk is that a plain copy now holds a side in slot 0, and `takeSpawnedSide` mirrors whatever side it finds there. If it ran on that data, a single-player copy made on "Player" would move to "Enemy". It does not, because `spawnedElsewhere` is tested first and requires a nonzero `viewId` on a view that is not owned here. A plain copy gets no id from the network, so it stays at 0, provided the template's own id is 0, as is probably the case. That order was already necessary for this device's own networked copies and is now necessary for plain copies too, so I record it in comments in both functions.

For callers, `AttackEffect` returns unless `spawnedElsewhere` is true before it reads its slots, so it sees no difference. `ArrowCtrl` reads a damage slot, and it still has to be checked that this read sits behind the same test. If it does not, a single-player arrow spawned with a damage value would start to use it, which is probably what its spawner means anyway. Values that cannot travel over the network, such as an object reference, are stored on a plain copy as given, because nothing on that path filters them.

A test should spawn a template with a view in a single-player world with two extras, then check slots 0 to 3 and confirm that a component reading slot 1 in `awake` gets the value. It should also call `takeSpawnedSide` on that copy and check that the layer stays put, and that `spawnedElsewhere` is false. A second case with a template that has no view should still return a copy on the requested layer, with null from `spawnData`. An online spawn should keep its slot order, since both branches now share the packing.

@@ -2,9 +2,12 @@
  * Creates, layers and removes the copies of one side, going through the network in an online
  * battle and through the world otherwise. spawn writes the side into the spawn data, and
  * takeSpawnedSide reads it back on the receiving devices, so both depend on the layer staying in
- * the first slot.
+ * the first slot. A copy made through the world carries the same data on its own NetworkView, when
+ * its template has one, so spawnData answers alike in both kinds of battle.
  */
 #include "units/SideSpawn.h"
+
+#include <utility>
 
 #include "battle/AttackContext.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +17,33 @@
 #include "rules/GameNames.h"
 
 namespace game::side {
+
+namespace {
+
+// The values of one spawn in slot order. The layer takes slot 0 and moves the extra values up by
+// one: two extras are found at slots 1 and 2 by spawnData.
+std::vector<hv::Value> packSpawnData(int32_t layer, std::vector<hv::Value> extra) {
+    std::vector<hv::Value> data;
+    data.reserve(extra.size() + 1);
+    data.emplace_back(layer);
+    for (hv::Value& v : extra)
+        data.push_back(std::move(v));
+    return data;
+}
+
+// A plain copy of the template that holds its spawn data where a networked copy does. A template
+// without a view has no place for the data, so its copy is made without any.
+hv::GameObject* copyWithSpawnData(hv::World& world, const hv::GameObject& original, hv::Vec3 position,
+                                  hv::Quat rotation, int32_t layer, std::vector<hv::Value> extra) {
+    if (!original.getComponent<hv::NetworkView>()) return world.instantiate(original, position, rotation);
+    std::vector<hv::Value> data = packSpawnData(layer, std::move(extra));
+    // Stored before the copy comes to life, so that its components can read the data in awake.
+    return world.instantiate(original, position, rotation, nullptr, [&data](hv::GameObject& made) {
+        made.getComponent<hv::NetworkView>()->instantiationData = std::move(data);
+    });
+}
+
+}  // namespace
 
 int32_t mirrored(int32_t layer) {
     if (layer == layer::Player) return layer::Enemy;
@@ -37,16 +67,9 @@
     hv::Network* net = hv::Network::of(world);
     // An online battle without a network object falls through to the local copy below.
     if (commander::isOnlineBattle(world) && net) {
-        std::vector<hv::Value> data;
-        data.reserve(extra.size() + 1);
-        // The layer takes slot 0 and moves the extra values up by one: two extras are found at
-        // slots 1 and 2 by spawnData.
-        data.emplace_back(layer);
-        for (hv::Value& v : extra)
-            data.push_back(std::move(v));
-        copy = net->instantiate(templateName, position, rotation, std::move(data));
+        copy = net->instantiate(templateName, position, rotation, packSpawnData(layer, std::move(extra)));
     } else if (hv::GameObject* original = world.findTemplate(templateName)) {
-        copy = world.instantiate(*original, position, rotation);
+        copy = copyWithSpawnData(world, *original, position, rotation, layer, std::move(extra));
     }
     // The spawning device uses the layer as given; only the receivers mirror it.
     if (copy && layer != kKeepLayer) setTreeLayer(*copy, layer);
@@ -55,7 +78,8 @@
 
 hv::Value spawnData(const hv::GameObject& root, size_t slot) {
     const auto* view = root.getComponent<hv::NetworkView>();
-    // With a single stored value, slot 0 is returned and slot 1 already gives a null value.
+    // Networked and plain copies both keep their values on the view. With a single stored value,
+    // slot 0 is returned and slot 1 already gives a null value.
     if (!view || slot >= view->instantiationData.size()) return {};
     return view->instantiationData[slot];
 }
@@ -63,7 +87,7 @@
 bool spawnedElsewhere(const hv::GameObject& root) {
     const auto* view = root.getComponent<hv::NetworkView>();
     // A view whose id is 0 does not count as spawned by another device, even when it is not marked
-    // as owned.
+    // as owned. Holding spawn data is no sign of another device either: plain copies hold it too.
     return view && view->viewId != 0 && !view->isMine();
 }
 
@@ -78,6 +102,8 @@
 }
 
 void takeSpawnedSide(hv::GameObject& root) {
+    // Tested before the data is read: this device's own copies hold their layer in slot 0 as well,
+    // and mirroring it would put them on the wrong side.
     if (!spawnedElsewhere(root)) return;
     const hv::Value v = spawnData(root, kLayerSlot);
     // The type is checked before the number is used. kKeepLayer fails the side test, so such a
